Let the atlas reader accept the compact region lines `bounds: x, y, width, height` and `offsets: x, y, original width, original height`. Today both are silently ignored, so a region described that way is read without error but has no position or size, and whatever draws it has nothing to show. The two lines should mean the same as the matching `xy`, `size`, `offset` and `orig` lines, and a malformed one should fail the read, as a malformed `xy` does. An original size should also survive when it comes before the packed size, which overwrites it today.

The region branch of `SkAtlas_Read` knows five keys: `rotate`, `xy`, `size`, `orig` and `offset`. Any other key falls through both conditions and has no effect. That is sensible for properties the runtime has no use for, but `bounds` and `offsets` are different, because they carry exactly the numbers that the other four keys carry, packed two pairs to a line.

The failure is silent, which makes it worse than a rejected file. A region with only a `bounds` line is still created and given a name, so the read succeeds and `*error` stays untouched. The skeleton JSON reader looks regions up by name through `FindRegion`, so it gets a valid pointer to a region of zero size. The mistake probably surfaces only on screen, as an attachment that does not appear.

Take a region with the lines `bounds: 10, 20, 30, 40` and `offsets: 1, 2, 34, 44`. At present `x`, `y`, `width`, `height`, the offsets and the original size all keep their default of 0. With the new handling, `x` is 10, `y` is 20, `width` is 30 and `height` is 40, while `offsetX` is 1, `offsetY` is 2, `originalWidth` is 34 and `originalHeight` is 44. Texture coordinates are worked out at the end of the text, so they need no handling of their own once these fields are filled.

There is a second problem in the same branch, and the new keys would make it more visible. A `size` line writes the original size as well as the packed one, and the present comment warns that `orig` must therefore come after `size`. With `orig: 34, 44` followed by `size: 30, 40`, the region ends with an original size of 30 by 40, and the 34 by 44 is lost without any message. If `bounds` copied that behaviour, `offsets` before `bounds` would lose its original size too.

I could keep the ordering rule and just extend the comment to the new keys. However, a text that breaks the rule gives no sign of it, and nothing about the lines themselves suggests that their order matters. Remembering whether an original size has been given costs one `bool`, and it serves both spellings at once.

That `bool` cannot be replaced by a test for a nonzero `originalWidth`. After a `size` line the original size is already nonzero, so a second `size` line could not tell a copied value from a given one. The flag also does not belong in `SkAtlasRegion`, since it matters only while the text is being read and the struct is shared with the rest of the runtime. I keep it as a local in `SkAtlas_Read`, next to the `region` pointer it describes.

The flag has to be cleared whenever a new region starts. Otherwise one region with an `orig` line would stop every later region from taking its original size from its packed size, and those would end with an original size of 0 by 0. The place that assigns `region = r.get()` is the right one, because that is the moment the newest region changes. A blank line sets `region` to null, and property lines reach the region handling only after another region has been named, so the blank-line branch needs no reset.

For the numbers I add a helper, `Quad`, beside `Plausible`, instead of stretching `Pair`. `Pair` lets a lone value stand for both numbers, which is reasonable for a pair. A list of four with only one, two or three values has no such obvious meaning, so `Quad` demands all four and returns false otherwise. Merging the two into one function with a count would force that difference into a special case and put the existing keys at risk for no gain.

`Quad` also checks the range itself, using the same `kMaxSide` limit that `Plausible` uses: 65536 is accepted and 65537 is not, and negative numbers down to -65536 pass because offsets may be negative. It does so on the `long` that `strtol` returns, before converting to `int32_t`, so the comparison sees the number as written. Having one function answer both questions keeps the caller to a single condition. Anything after the fourth number is not looked at.

With six numeric keys, the body of the branch becomes too long to sit comfortably inside the line loop. I move it into `SetRegionProperty`, which takes the key, the value, the region and the flag, and returns false when the numbers are bad. The loop keeps the error handling, and the message is still built as `"bad region " + key`. A bad `xy` therefore still reports `bad region xy`, and a short `bounds: 1, 2, 3`, which is ignored at present, makes the read return null with `bad region bounds`.

Inside that function the two spellings share their assignments. The first two numbers are the position for `xy` and `bounds`, and the offset for `offset` and `offsets`. The size is the only part whose place differs: it comes first in a two-number line and third in a four-number line, so a small `size` pointer selects the right half of the array. This way the rule about copying the packed size into the original size is written once. If a text mixes both forms for the same value, the later line wins, just as a repeated `xy` line already does.

Existing atlas texts should come out the same. `rotate` still accepts `true` and `90`, and unknown keys are still ignored. The usual order of `size` before `orig` gives the same fields as before, because the copy happens first and `orig` then replaces it. A region with no original size at all still gets its packed size. The results that differ are for texts where `orig` precedes `size`, and for texts that contain `bounds` or `offsets` within a region.

The comment at the top of the anonymous namespace describes the format as the reader understands it, so it should mention both forms and that their order is free. The old warning about `orig` coming after `size` becomes false and has to go; its first half, about the original size equalling the packed one, stays true and moves with the code it explains.

Tests should pin down the `bounds` and `offsets` example above, then the same two lines in reverse order with equal results, and `orig` before `size` keeping 34 by 44. A region with an `offsets` line followed by one with only `bounds: 0, 0, 8, 8` should give the second an original size of 8 by 8, which guards the reset of the flag. On the failing side, `bounds: 1, 2, 3` and a `bounds` line containing 65537 should both return null, while 65536 should be accepted.

@@ -8,7 +8,8 @@
 
 // Reads atlas text line by line into pages and regions, or builds a single-region atlas from given
 // values. A line without a colon names a page or, while a page is open, a region; a line with one
-// sets a property of the newest of these, and a blank line closes both. Regions point at their
+// sets a property of the newest of these, and a blank line closes both. A region's numbers come in
+// pairs (xy, size, orig, offset) or in fours (bounds, offsets), in any order. Regions point at their
 // pages, which the atlas owns through unique_ptr, so the addresses hold as the lists grow. Texture
 // coordinates wait for the end of the text, because they need the page size. Page hooks run last
 // on reading and again from the destructor.
@@ -48,6 +49,65 @@
 // separately. 65536 is accepted and 65537 is not.
 bool Plausible(int32_t a, int32_t b) { return a >= -kMaxSide && a <= kMaxSide && b >= -kMaxSide && b <= kMaxSide; }
 
+// "a, b, c, d" into exactly four integers; false when one is missing, is not a number or lies outside
+// the range of Plausible. Pair lets a lone value count for both, but a short list of four has no such
+// reading, so here it is an error.
+bool Quad(const std::string& value, int32_t* out) {
+    const char* p = value.c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            p = std::strchr(p, ',');
+            if (!p) return false;
+            ++p;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        // Compared before the conversion, so that the number is judged as written.
+        if (end == p || n < -kMaxSide || n > kMaxSide) return false;
+        out[i] = int32_t(n);
+        p = end;
+    }
+    return true;
+}
+
+// Applies one property line to a region; false when its numbers are bad. Unknown keys are ignored.
+// "bounds" is "xy" and "size" in one line, "offsets" is "offset" and "orig". *hasOriginal records
+// that a line has given this region its original size, which a later packed size must not overwrite.
+bool SetRegionProperty(const std::string& key, const std::string& value, SkAtlasRegion* region, bool* hasOriginal) {
+    if (key == "rotate") {
+        region->rotate = value == "true" || value == "90";
+        return true;
+    }
+    int32_t n[4] = {};
+    // In a line of four the size follows the position or offset; in a line of two it stands alone.
+    const int32_t* size = n;
+    if (key == "bounds" || key == "offsets") {
+        if (!Quad(value, n)) return false;
+        size = n + 2;
+    } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
+        if (!Pair(value, &n[0], &n[1]) || !Plausible(n[0], n[1])) return false;
+    } else {
+        return true;
+    }
+    if (key == "xy" || key == "bounds") region->x = n[0], region->y = n[1];
+    if (key == "offset" || key == "offsets") region->offsetX = n[0], region->offsetY = n[1];
+    if (key == "size" || key == "bounds") {
+        region->width = size[0];
+        region->height = size[1];
+        // Without a line of its own the original size equals the packed one.
+        if (!*hasOriginal) {
+            region->originalWidth = size[0];
+            region->originalHeight = size[1];
+        }
+    }
+    if (key == "orig" || key == "offsets") {
+        region->originalWidth = size[0];
+        region->originalHeight = size[1];
+        *hasOriginal = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 SkAtlas::~SkAtlas() {
@@ -77,6 +137,8 @@
     atlas->hooks = hooks;
     SkAtlasPage* page = nullptr;
     SkAtlasRegion* region = nullptr;
+    // Whether the newest region has been given its original size; only reading needs to know.
+    bool hasOriginal = false;
     size_t at = 0;
     while (at < length) {
         size_t end = at;
@@ -104,6 +166,7 @@
                 r->name = line;
                 r->page = page;
                 region = r.get();
+                hasOriginal = false;
                 atlas->regions.push_back(std::move(r));
             }
             continue;
@@ -127,19 +190,9 @@
             }
             continue;
         }
-        if (key == "rotate") {
-            region->rotate = value == "true" || value == "90";
-        } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
-            if (!Pair(value, &a, &b) || !Plausible(a, b)) {
-                *error = "bad region " + key;
-                return nullptr;
-            }
-            if (key == "xy") region->x = a, region->y = b;
-            // Without an "orig" line the original size equals the packed one. An "orig" line must
-            // come after "size", which would otherwise overwrite it.
-            if (key == "size") region->width = a, region->height = b, region->originalWidth = a, region->originalHeight = b;
-            if (key == "orig") region->originalWidth = a, region->originalHeight = b;
-            if (key == "offset") region->offsetX = a, region->offsetY = b;
+        if (!SetRegionProperty(key, value, region, &hasOriginal)) {
+            *error = "bad region " + key;
+            return nullptr;
         }
     }
     for (auto& r : atlas->regions) {
